Check in the analysis tests does far too much work on expectations that are met. For each byte of an expected data range it formats the offset and builds a trace message, even though that text matters only when something fails. A range covering a whole bank pays this thousands of times, and instructions, labels and operand banks pay it once per entry. Make a passing expectation cheap, with no offset text built for it. A failing one must still report its offset and both values under the same trace wording, and nothing may be checked less strictly.

Check walks four lists of expectations, and in each it opens a SCOPED_TRACE before it compares anything. The argument of SCOPED_TRACE is an ordinary expression, so the call to Hex and the string concatenation run every time, whether or not the comparison that follows fails. The trace is then registered and dropped again at the end of the scope. On a passing run all of that text is thrown away.

The data loop is where this adds up, because its trace sits in the inner loop over d.count. One DataBytes entry can cover a long run, and the default ROM is two banks of 0x4000 bytes. The other three loops build one trace per entry, so their cost grows only with the length of the case's lists. I treat them the same way, so that a met expectation follows one rule throughout Check.

Take an entry of 0x4000 data bytes that all come out as ByteRole::Data with the expected reason. At present that means 16384 calls to Hex, 16384 concatenated strings and 16384 traces, next to 32768 EXPECT_EQ comparisons. With the new code, Holds makes one pass over the roles and one over the reasons, returns true, and Check moves on to the next entry without building a string.

Now take an entry of three bytes at 0x200 where the byte at 0x201 comes out as ByteRole::Start. Today the second iteration fails under the trace "data at 000201". With the new code, Holds returns false at that byte, and Check then runs the same loop with the same traces and the same EXPECT_EQ calls, so the failure again appears under "data at 000201". Every other bad byte in the range is also still reported, because the loop covers the range from its start and does not stop at the first mismatch.

The obvious alternative is to drop SCOPED_TRACE and stream the offset into the assertion, since googletest evaluates a streamed message only on failure. That is shorter, but it moves the offset out of the trace and into the message, and it still goes through the assertion machinery twice per byte. Making Hex faster would not solve it either, because the concatenation and the trace would remain. Asking first whether the expectation holds removes all of this work on the passing path and leaves the reporting code as it is.

The price is that the condition for instructions and data is now written twice, once in Holds and once in the assertions. A Holds that is looser than the assertions would hide a failure, which is the worst thing a test helper can do. I therefore keep both overloads next to each other, make them mirror the assertions directly, and say in their comment why they must not be looser. A Holds that is too strict would be harmless, because the assertions would simply run and pass.

For instructions, Holds requires ByteRole::Start at ins.at and ByteRole::Inside at each offset from 1 up to ins.length, exclusive, which is what the assertions ask. I write it as an indexed loop and not as an algorithm over role + 1 to role + ins.length, because a length of 0 would make that an invalid range, while the existing loop simply does nothing. For data, a count of 0 gives an empty range, which holds just as it passes today. When d.why is empty the reasons are not looked at, so such an entry still accepts any reason.

Labels need no helper, since the test is a single comparison of map.label[m.at] with m.kind. For operand banks the lookup has to come before the trace, so I store its result in recorded, with -1 standing for a missing offset as it does now. If a case expects -1 and the map has no entry, recorded equals bank and the loop continues. If a case expects bank 1 and the map has none, the assertion fails with -1 against 1 under the usual trace. The one difference a reader of a failure might notice is that googletest now prints recorded where it used to print the whole conditional expression.

The scoped trace with c.name and the RomMapViolation assertion still run for every case, so each call to Check makes at least one assertion. The signature of Check does not change, so the CheckAll tables in the analysis tests need no attention. The comment at the top describes how Check works, so it should also say that offset traces are written only for failures.

The existing cases exercise the passing path thoroughly, but a passing suite cannot show that failures still surface. What deserves pinning down is that a wrong role, a wrong reason, a wrong label, a wrong bank and an instruction with a wrong later byte each still fail with the right offset. Breaking one expectation of each sort by hand and reading the output is enough to confirm that before this goes in.

@@ -13,9 +13,10 @@
 namespace tovik {
 
 // Check turns a case's hints into flags, runs AnalyzeRom and compares the map with the case offset
-// by offset, after RomMapViolation has tested the rules common to all maps. Rom builds the images
-// by laying pieces over a base ROM, and HandlerRegistered is one such image shared by several
-// cases. The PrintTo overloads are found by googletest, so a failed comparison shows names.
+// by offset, after RomMapViolation has tested the rules common to all maps. It writes an offset's
+// trace only for an expectation that fails, because a range can span a whole bank. Rom builds the
+// images by laying pieces over a base ROM, and HandlerRegistered is one such image shared by
+// several cases. The PrintTo overloads are found by googletest, so a failed comparison shows names.
 void PrintTo(ByteRole role, std::ostream* out)
 {
     static const char* const kNames[] = {"Data", "Start", "Inside"};
@@ -37,6 +38,24 @@
 
 namespace analysis_test {
 namespace {
+
+// Whether the map meets one expectation, told without building any text: Check asks this first and
+// traces only what fails. Neither may be looser than Check's assertions, or a failure stays hidden.
+bool Holds(const RomMap& map, const Ins& ins)
+{
+    bool holds = map.role[ins.at] == ByteRole::Start;
+    for (uint32_t i = 1; i < ins.length; ++i)
+        holds = holds && map.role[ins.at + i] == ByteRole::Inside;
+    return holds;
+}
+
+bool Holds(const RomMap& map, const DataBytes& d)
+{
+    const auto role = map.role.begin() + d.at;
+    const auto why = map.why.begin() + d.at;
+    return std::all_of(role, role + d.count, [](ByteRole r) { return r == ByteRole::Data; }) &&
+           (!d.why || std::all_of(why, why + d.count, [&d](DataWhy w) { return w == *d.why; }));
+}
 
 CodeHints HintsOf(const Case& c)
 {
@@ -81,12 +100,16 @@
     // Only the listed offsets are compared. {0x150, 3} wants a start at 0150 and inside bytes at
     // 0151 and 0152; code the analysis finds elsewhere does not fail the case.
     for (const Ins& ins : c.code) {
+        if (Holds(map, ins))
+            continue;
         SCOPED_TRACE("instruction at " + Hex(ins.at));
         EXPECT_EQ(map.role[ins.at], ByteRole::Start);
         for (uint32_t i = 1; i < ins.length; ++i)
             EXPECT_EQ(map.role[ins.at + i], ByteRole::Inside);
     }
-    for (const DataBytes& d : c.data)
+    for (const DataBytes& d : c.data) {
+        if (Holds(map, d))
+            continue;
         for (uint32_t i = 0; i < d.count; ++i) {
             SCOPED_TRACE("data at " + Hex(d.at + i));
             EXPECT_EQ(map.role[d.at + i], ByteRole::Data);
@@ -96,16 +119,22 @@
                 EXPECT_EQ(map.why[d.at + i], *d.why);
             }
         }
+    }
     for (const Mark& m : c.labels) {
+        if (map.label[m.at] == m.kind)
+            continue;
         SCOPED_TRACE("label at " + Hex(m.at));
         EXPECT_EQ(map.label[m.at], m.kind);
     }
     for (const auto& [offset, bank] : c.operandBanks) {
-        SCOPED_TRACE("operand bank at " + Hex(offset));
         const auto found = map.operandBank.find(offset);
         // An offset missing from the map reads as -1, so a case can also demand that no bank was
         // recorded.
-        EXPECT_EQ(found == map.operandBank.end() ? -1 : int32_t(found->second), bank);
+        const int32_t recorded = found == map.operandBank.end() ? -1 : int32_t(found->second);
+        if (recorded == bank)
+            continue;
+        SCOPED_TRACE("operand bank at " + Hex(offset));
+        EXPECT_EQ(recorded, bank);
     }
 }
 
